The amortization tests check only the balance and the running principal of one loan with equal compounding and payment frequencies. The interest, principal and running interest columns go unchecked, so a wrong sign or swapped arrays there would pass. Please have the tests cover all five columns of that loan. They should also tie the last balance to the balloon for every whole-period case of the annuity grid. Finally, they should confirm that a table refused for its row count, or one covering less than one period, leaves the caller's arrays untouched. The existing checks must stay.

The amortization test calls `tvm_amort` for a loan of 1000 at 9% with payments of 88, and puts the result into a raw `double a[5][8]`. The five rows of that array stand for the interest, principal, balance, running interest and running principal columns, in the argument order of the function. Only `a[2]` and `a[4]` have their values checked. `a[0]`, `a[1]` and `a[3]` are looked at only at elements 0, 6 and 7, to see that nothing was written there.

That leaves a real hole. If the interest came back with the wrong sign, if the first row of an annuity due charged interest, or if the two running sums drifted from their columns, no value check on those three columns would notice. The header documents each of these rules, including that interest is negated when the payment is negative. Callers presumably print all five columns, so a mistake in any of them matters as much as one in the balance.

The second gap is the rate. The only table in the test uses 12 and 12 for both frequencies, so the conversion for differing frequencies never reaches `tvm_amort` there. The annuity grid already has pairs such as 12 and 1, or 2 and 12, and for each case it has a payment and the `fv` that this payment is meant to leave. That grid is the cheapest place to see whether the table agrees with the payment.

The third gap is refusal. The present loop passes a row count of -1 and one above `ORVEL_TVM_AMORT_MAX_ROWS`, and checks the error number, but it does not look at the arrays after those calls. The header promises that a failed call writes no array. It also documents 15211 for fewer rows than whole periods, and says that fewer than one period is no error and writes nothing. I want all of these pinned down.

For the columns I could write a second copy of the recurrence in the test, but it would repeat the documented formulas line by line and could share their mistakes. The balance is already tied to `tvm_FV`, so I derive the rest from it. The principal of row k is the change in the amount owed, and the interest is what remains of the payment of -88. The running interest is k payments less the principal repaid so far. Every column then rests on a closed form and simple bookkeeping.

With payments at the end, row 1 owes 7.50 of interest, so the table should hold interest -7.50, principal -80.50 and balance 919.50. Row 2 should hold -6.89625, -81.10375 and 838.39625, with running interest -14.39625. Under the present checks, a table with +7.50 in row 1 of the interest column passes. Under the new ones, `t.interest[1]` is compared with -88 - (919.5 - 1000), which is -7.5, so the wrong sign fails by 15.

With payments at the start, the first payment falls at time 0 and carries no interest. The future value after one period is -918.84, and dividing it by 1.0075 gives 912 owed. The principal is then -88 and the expected interest is 0. Row 2 charges 6.84 on the 912, so the interest is -6.84 and the principal is -81.16. The previous amount owed starts at 1000 for both timings, because element 0 of the balance array is never written and cannot serve as the opening balance.

I keep the interest sign checks to this loan, where the payment is negative. For a positive payment the header gives the interest as it stands, yet also says that interest carries the sign of the payment, and these two readings differ when the principal is negative. A test should not settle that question by accident. The grid, which has amounts of both signs, therefore compares only the balance, and the balance does not depend on how interest is shown.

In the grid I ask for exactly `last` rows, so the smallest table the function should accept is exercised too. The final balance must equal -fv when payments come at the end. When they come at the start, the row stops before the last period's interest, so I multiply it by 1 + i first. For example, 1000 at a zero rate over 7 periods with an fv of -300 needs a payment of -100, and the table must finish at 300.

The tolerance there needs some care, because the table accumulates rounding while `tvm_FV` is a closed form. Each balance is rounded by at most half a unit in the last place, and that error grows with the remaining interest. At the grid's highest rate and longest term the growth factor is about 130,000. By my estimate the accumulated error stays below half of `scale` even if every rounding went the same way, so the tolerance of the neighbouring checks can serve here as well.

A check inside a condition can become empty unnoticed, so I count the tables as the test already counts its cases. The only fractional term is 2.5, and it accounts for 300 of the 1,080 cases, which leaves 780 with a whole number of periods. If somebody changes the grid later, both counts have to be looked at together.

The calls need a small holder with named columns, since `a[3]` says little to a reader and the same setup is now needed in three places. Each column has two elements beyond the last whole period and starts at -7, so 5.9 periods still gives the eight elements used today and the same untouched positions 0, 6 and 7. The size follows the periods and not the row count, because only whole periods may be written. The grid's tables are bigger than a fixed array suits, hence `std::vector`.

The refusals move into a test of their own, with both timings and with validation on and off, because the header says that these errors are always checked. The two old row counts keep their expected error and gain the check on the arrays. Asking for 4 rows over 5.9 periods must give 15211, which I write as the number the header documents. Half a period with 0 or 6 rows must give no error, and in all five cases every element must still be -7.

@@ -1,9 +1,11 @@
 // The five keys of an annuity solved back from the other four, checked against the flows summed one by
-// one; the amortization table against the future value; what the rate solve costs.
+// one; the amortization table against the future value, the payments and the balloon they leave; what the
+// rate solve costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cashflow/tvm.hpp"
 #include "orvel/cashflow.h"
@@ -21,9 +23,35 @@
     return sum + fv * v;
 }
 
+constexpr double unwritten = -7.0;  // what every element of a table holds before the call
+
+// The five columns of tvm_amort in its argument order, each two elements longer than floor(n) rows need.
+struct AmortTable {
+    std::vector<double> interest, principal, balance, interest_sum, principal_sum;
+    uint32_t err;
+};
+
+AmortTable amortize(double pmt, double pv, double iy, double n, int cpy, int ppy, int due, int rows, int validate) {
+    const std::vector<double> blank(static_cast<std::size_t>(n) + 3, unwritten);
+    AmortTable t{blank, blank, blank, blank, blank, 0};
+    tvm_amort(0.0, pmt, pv, iy, n, cpy, ppy, due, rows, t.interest.data(), t.principal.data(), t.balance.data(),
+              t.interest_sum.data(), t.principal_sum.data(), validate, &t.err);
+    return t;
+}
+
+// Element 0 and the elements past row `last` are as they were before the call, in every column.
+void expect_unwritten_outside(const AmortTable& t, std::size_t last) {
+    for (const auto* column : {&t.interest, &t.principal, &t.balance, &t.interest_sum, &t.principal_sum})
+        for (std::size_t k = 0; k < column->size(); ++k) {
+            if (k == 0 || k > last) {
+                EXPECT_EQ((*column)[k], unwritten) << k;
+            }
+        }
+}
+
 TEST(Annuity, EachKeySolvedBackFromTheOtherFour) {
     const int freqs[][2] = {{12, 12}, {1, 1}, {12, 1}, {2, 12}, {52, 52}};  // cpy, ppy
-    int cases = 0, most_steps = 0;
+    int cases = 0, tables = 0, most_steps = 0;
     for (const auto& f : freqs)
         for (int due : {0, 1})
             for (double n : {2.5, 7.0, 30.0, 360.0})
@@ -41,6 +69,12 @@
                             if (n == std::floor(n)) {
                                 EXPECT_NEAR(static_cast<double>(flows_pv(fv, pmt, pv, static_cast<int>(n), i, due)),
                                             0.0, scale);
+                                // The table ends at the balloon, one period's interest earlier when due is 1.
+                                const int last = static_cast<int>(n);
+                                const AmortTable t = amortize(pmt, pv, iy, n, cpy, ppy, due, last, 1);
+                                EXPECT_EQ(t.err, 0u);
+                                EXPECT_NEAR(t.balance[last] * (due == 1 ? 1.0 + i : 1.0), -fv, scale);
+                                ++tables;
                             }
                             EXPECT_NEAR(tvm_FV(pmt, pv, iy, n, cpy, ppy, due, 1, &err), fv, scale);
                             EXPECT_NEAR(tvm_PV(fv, pmt, iy, n, cpy, ppy, due, 1, &err), pv, scale);
@@ -67,6 +101,7 @@
                         }
     // Recorded: 1,080 cases; the hardest rate solve takes 9 interpolation steps, far from the cap of 1,000.
     EXPECT_EQ(cases, 1080);
+    EXPECT_EQ(tables, 780);  // the cases of a whole number of periods
     EXPECT_LE(most_steps, 9) << most_steps;
 }
 
@@ -95,27 +130,44 @@
 
 // Row k holds the balance after k payments: minus the future value of the loan after k periods, or with
 // payments at the start, before the k-th period's interest (the future value / 1.0075). The table fills
-// rows 1..floor(n) of arrays of rows + 1 elements and nothing else.
+// rows 1..floor(n) of arrays of rows + 1 elements and nothing else. Principal is the change of the balance,
+// interest the rest of the payment, and the running sums share out the payments made so far.
 TEST(Amortization, BalancesAreFutureValuesAndWritesStayInTheRows) {
     for (int due : {0, 1}) {
-        double a[5][8];
-        std::fill(&a[0][0], &a[0][0] + 40, -7.0);
-        uint32_t err = 0;
-        tvm_amort(0.0, -88.0, 1000.0, 9.0, 5.9, 12, 12, due, 6, a[0], a[1], a[2], a[3], a[4], 1, &err);
-        ASSERT_EQ(err, 0u);
+        const AmortTable t = amortize(-88.0, 1000.0, 9.0, 5.9, 12, 12, due, 6, 1);
+        ASSERT_EQ(t.err, 0u);
+        double before = 1000.0;  // owed before the k-th payment's principal
         for (int k = 1; k <= 5; ++k) {
+            uint32_t err = 0;
             const double fv = tvm_FV(-88.0, 1000.0, 9.0, k, 12, 12, due, 1, &err);
-            EXPECT_NEAR(a[2][k], -fv / (due == 1 ? 1.0075 : 1.0), 1e-9) << k;
-            EXPECT_NEAR(a[4][k], a[2][k] - 1000.0, 1e-9) << k;  // principal repaid so far
+            const double owed = -fv / (due == 1 ? 1.0075 : 1.0);
+            EXPECT_NEAR(t.balance[k], owed, 1e-9) << k;
+            EXPECT_NEAR(t.principal[k], owed - before, 1e-9) << k;
+            EXPECT_NEAR(t.interest[k], -88.0 - (owed - before), 1e-9) << k;
+            EXPECT_NEAR(t.principal_sum[k], t.balance[k] - 1000.0, 1e-9) << k;  // principal repaid so far
+            EXPECT_NEAR(t.interest_sum[k], -88.0 * k - (owed - 1000.0), 1e-9) << k;
+            before = owed;
         }
-        for (const auto& column : a)
-            for (int k : {0, 6, 7}) EXPECT_EQ(column[k], -7.0) << k;
-        for (int rows : {-1, ORVEL_TVM_AMORT_MAX_ROWS + 1}) {
-            err = 0;
-            tvm_amort(0.0, -88.0, 1000.0, 9.0, 0.5, 12, 12, due, rows, a[0], a[1], a[2], a[3], a[4], 0, &err);
-            EXPECT_EQ(err, ORVEL_E_AMORT_ROWS);
-        }
+        expect_unwritten_outside(t, 5);
     }
 }
 
+// A refused table writes nothing, and neither does one of less than a period, which is no error.
+TEST(Amortization, RefusedAndEmptyTablesLeaveTheArraysAlone) {
+    const struct {
+        double n;
+        int rows;
+        uint32_t err;
+    } cases[] = {{0.5, -1, ORVEL_E_AMORT_ROWS}, {0.5, ORVEL_TVM_AMORT_MAX_ROWS + 1, ORVEL_E_AMORT_ROWS},
+                 {5.9, 4, 15211}, {0.5, 0, 0}, {0.5, 6, 0}};  // 15211: rows below floor(n)
+    for (const auto& c : cases)
+        for (int due : {0, 1})
+            for (int validate : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "n " << c.n << " rows " << c.rows << " due " << due);
+                const AmortTable t = amortize(-88.0, 1000.0, 9.0, c.n, 12, 12, due, c.rows, validate);
+                EXPECT_EQ(t.err, c.err);
+                expect_unwritten_outside(t, 0);
+            }
+}
+
 }  // namespace
